The percentages in the league rewards panel go wrong at the edges. A milestone at 199 of 200 fans reads 100 percent although it is still in progress, and with very large fan counts one that is a fan short can count as completed. A first classification tier whose bound rounds to zero reads "1 to 0". Open milestones should stay below 100 percent, completion should follow the exact fan counts, and tier bounds should read at least 1. Fractions outside 0 to 1, or not a number, should also give sensible percentages. Players plan around these numbers.

Three texts on this panel go through one helper, Percent: the two bounds in TierText and the progress text in MilestoneEntries. Percent multiplies the fraction by 100, rounds it with std::lround and returns the digits. That is right in the middle of the scale, but at the ends the rounded number can contradict what the rest of the entry says.

The milestone case is the easiest to reach. With 199 fans of 200, progress is 0.995 as a float, which is stored slightly above 0.995. Percent therefore computes a little over 99.5 and returns "100". Claimed tests progress >= 1.f and stays false, so an enrolled player sees the in-progress status and the fan counter beside a percentage that says the milestone is finished. With 1999 of 2000 the result is the same.

The second milestone problem is in Claimed itself. Both fan counts are cast to float before the division, and a float holds consecutive whole numbers only up to 16777216. A target of 16777217 becomes 16777216 in the cast, so a player with 16777216 fans gets a progress of exactly 1 and the milestone is marked as claimed one fan early. LeagueEntity counts reached milestones by comparing accumulatedFansNeeded with the fans as integers, so the panel can disagree with the rest of the game about the same milestone.

The tier text has its own edge. For index 0 the lower bound is the fixed text "1", while the upper bound is whatever Percent makes of withinRange. A first tier for the top 0.4 percent, with withinRange 0.004, gives "0", so the range reads from 1 to 0. If the next bound is 0.05, the second tier then reads from 0 to 5, although the scale starts at 1. Nothing in TierText notices this, because it only checks the index.

Finally, Percent trusts its input. A bound of 1.2 reads as 120 percent, and a negative one gives a negative number. For NaN or infinity, std::lround has no meaningful result to return. The tier bounds come from the classification data, so I prefer to settle this in the conversion rather than assume that the configuration is always clean.

I split the job into a numeric conversion and two small formatters. WholePercent returns an integer from 0 to 100: anything not above 0 gives 0, anything from 1 upwards gives 100, and the rest is rounded as before. The first test is written as a negation so that NaN takes the same exit as a negative value. TierBound raises the result to at least 1, and MilestonePercent holds an open milestone at 99 at most. A single clamp inside Percent cannot serve both, because 0 is a correct reading for a milestone with no fans and 100 is a correct upper bound for the last tier.

I also considered rounding down everywhere, which would cure the 199 of 200 case without a cap. It would change ordinary readings, though: a tier bound of 0.125 would turn from 13 into 12, and so would a milestone at one eighth. Depending on how a float is stored, a bound could even lose a whole percent. Keeping the rounding and limiting only the value that carries a false meaning leaves the normal texts alone.

For completion, IsMilestoneReached compares the integers directly and keeps the present rule that a target of zero or fewer fans is reached. That rule has to keep its own test, since a negative fan count against a target of zero would otherwise stop counting as reached. MilestoneProgress returns 1 for a reached milestone and divides only when the target is positive, so the divisor is still safe. It divides in double, which represents every int32_t exactly, and converts the quotient to float at the end. It also takes a negative fan count as zero, so the bar's value does not go below its start.

With the new lines, 199 of 200 gives Progress 0.995, Claimed false and a percentage of "99". For 16777216 of 16777217, Claimed is false and the text is "99" as well. 200 of 200 still gives Claimed true and "100", and 50 of 200 still gives 0.25 and "25". Bounds of 0.004 and 0.05 read 1 to 1 and 1 to 5, while 0.1 and 0.25 keep reading 1 to 10 and 10 to 25.

One limit remains in Progress. Near the top of int32_t, a milestone one fan short can still have a quotient that rounds to 1 as a float. That only means a bar that looks full, which is fair for such a tiny gap. The status and the percentage no longer depend on that float comparison, because both ask the integer test. I don't reorder or repair tier bounds that arrive in descending order, since any range I made up for them would be a guess.

No signature has to change: TierText and MilestoneEntries keep their parameters and return types, and the helpers stay local to this source file. The comment above TierText should mention the floor of 1, because its current example covers only bounds that round to something larger. The explanation of the capped progress moves to the helpers, where the decision is now made.

Tests should pin 199 of 200 as open with 99 percent, 200 of 200 as reached with 100, and the pair 16777216 and 16777217 as open. A zero target belongs there too, to keep it reached. For tiers I would check 0.004 as the first bound and as the lower bound of the second tier, then 1.2, a negative value and NaN. The ordinary bounds 0.1 and 0.25 should sit beside them, so that a later change to the limits cannot disturb the common texts.

@@ -34,10 +34,48 @@
 
 using ClickListener = base::Callback<void()>;
 
-// Turns a fraction into a whole percentage without the sign, with halves rounded away from zero:
-// 0.25 gives "25" and 0.125 gives "13".
-std::string Percent(float fraction) {
-  return std::to_string(static_cast<int>(std::lround(100.0 * static_cast<double>(fraction))));
+// The classification ranges count from the top 1 percent, so no bound of a tier reads lower.
+constexpr int32_t kFirstTierPercent = 1;
+// The most that an open milestone may show, since 100 tells the player that it is reached.
+constexpr int32_t kMaxOpenMilestonePercent = 99;
+
+// Turns a fraction into a whole percentage, with halves rounded away from zero: 0.25 gives 25 and
+// 0.125 gives 13. A fraction outside 0 to 1 gives the nearer end, and NaN gives 0.
+int32_t WholePercent(float fraction) {
+  // Written as a negation so that NaN, which fails every comparison, leaves here too: std::lround
+  // has no meaningful result for it.
+  if (!(fraction > 0.f)) return 0;
+  if (fraction >= 1.f) return 100;
+  return static_cast<int32_t>(std::lround(100.0 * static_cast<double>(fraction)));
+}
+
+// One bound of a classification range, without the sign. 0.004 rounds to 0, which would make a
+// first tier read 1 to 0, so it gives "1".
+std::string TierBound(float withinRange) {
+  return std::to_string(std::max(kFirstTierPercent, WholePercent(withinRange)));
+}
+
+// Compares the whole numbers, because as floats 16777216 and 16777217 are equal and a milestone
+// would count as reached one fan early. A target of no fans is reached.
+bool IsMilestoneReached(int32_t fans, int32_t needed) {
+  return needed <= 0 || fans >= needed;
+}
+
+// The player's fans over the target, from 0 to 1: 50 fans of 200 give 0.25, and 300 of 200 give 1.
+float MilestoneProgress(int32_t fans, int32_t needed) {
+  // This also keeps zero out of the divisor below.
+  if (IsMilestoneReached(fans, needed)) return 1.f;
+  return static_cast<float>(static_cast<double>(std::max<int32_t>(fans, 0)) /
+                            static_cast<double>(needed));
+}
+
+// The progress as a whole percentage without the sign. 199 fans of 200 would round to 100 while
+// the milestone is still open, so they give "99".
+std::string MilestonePercent(int32_t fans, int32_t needed) {
+  const int32_t percent = WholePercent(MilestoneProgress(fans, needed));
+  return std::to_string(IsMilestoneReached(fans, needed)
+                            ? percent
+                            : std::min(kMaxOpenMilestonePercent, percent));
 }
 
 // Each reward entry makes its own loader through this on its first Configure and keeps it
@@ -73,15 +111,17 @@
 }
 
 // A tier stores only its upper bound, so the lower one is taken from the tier before it. With
-// bounds 0.1 and 0.25, index 0 gives 1 to 10 and index 1 gives 10 to 25.
+// bounds 0.1 and 0.25, index 0 gives 1 to 10 and index 1 gives 10 to 25. A bound that rounds to
+// less than 1 reads as 1: with 0.004 and 0.05 the ranges are 1 to 1 and 1 to 5.
 std::string LeagueRewardsPanelPresenter::TierText(const Server::ClassificationRewardsData& rewards,
                                                   int32_t index) {
   const auto& tiers = rewards.insideTheRangeRewards;
   // The sign is tested before the cast, because a negative index would turn into a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= tiers.size()) return "";
-  const std::string min = index == 0 ? "1" : Percent(tiers[index - 1].withinRange);
+  const std::string min = index == 0 ? std::to_string(kFirstTierPercent)
+                                     : TierBound(tiers[index - 1].withinRange);
   return competition::Text("league_rewards_classification_text_tier_percentage",
-                           {{"valueMin", min}, {"valueMax", Percent(tiers[index].withinRange)}});
+                           {{"valueMin", min}, {"valueMax", TierBound(tiers[index].withinRange)}});
 }
 
 // Lists the top ranks first and the percentage tiers after them, and hands the player's own entry
@@ -127,19 +167,14 @@
   std::vector<MilestoneRewardEntryData> entries;
   const auto& milestones = league.Milestones();
   for (size_t i = 0; i < milestones.size(); ++i) {
-    // The player's fans in the league (none when not enrolled) over the target; a target of no
-    // fans is reached.
+    // The player's fans in the league are none when not enrolled.
+    const int32_t fans = league.CurrentFans();
     const int32_t needed = milestones[i].accumulatedFansNeeded;
-    // The test on the target also keeps zero out of the divisor. 50 fans of 200 give 0.25, and 300
-    // of 200 are capped at 1.
-    const float progress =
-        needed <= 0
-            ? 1.f
-            : std::min(1.f, static_cast<float>(league.CurrentFans()) / static_cast<float>(needed));
     MilestoneRewardEntryData entry;
-    entry.Claimed = progress >= 1.f;
+    // Not derived from Progress, which as a float can round up to 1 just below the target.
+    entry.Claimed = IsMilestoneReached(fans, needed);
     entry.Number = std::to_string(i + 1);
-    entry.Progress = progress;
+    entry.Progress = MilestoneProgress(fans, needed);
     const std::string target = std::to_string(milestones[i].accumulatedFansNeeded);
     // A reached milestone shows the target alone; one still open shows the player's fans together
     // with the target.
@@ -149,7 +184,7 @@
                                          {{"fans", std::to_string(league.CurrentFans())},
                                           {"milestoneFans", target}});
     entry.Percentage = competition::Text("league_rewards_milestones_text_progress_bar",
-                                         {{"percentage", Percent(progress)}});
+                                         {{"percentage", MilestonePercent(fans, needed)}});
     // State stays empty for a player who is not enrolled, which leaves the entry's status label
     // blank.
     if (league.IsUserEnrolled()) {
